In the benchmark's crashmail node, most paths under the home folder are spelled out separately in the settings text, in the code that makes the folders, in the toss command and in the check after the toss. If someone changes one and misses another, crashmail can write to one folder while the check inspects a different, empty one, and a bad toss passes. Each fixed path under the home should be stated in one place that all four use. The preferences text, the folders made, the command line and the error messages must stay exactly as they are.

Four functions have to agree on where things lie under the node's home. `Settings` tells crashmail where to read and write, `MakeTosserNode` creates the folders, `TossCommand` points at the preferences, and `CheckToss` reads the log and looks into two folders. Each of them builds its paths by joining the home string to its own literal. The opening comment admits the cost: a path changed in `Settings` must change in the other functions too. Nothing but the reader's care enforces that.

The repetition is easy to trace. The name `bad` occurs in the `AREA "BAD"` setting, in the folder list of `MakeTosserNode` and in the last test of `CheckToss`. The name `inbound` is repeated in the same three functions. The log's path is in `Settings` and again in the `ReadWholeFile` call, and `crashmail.prefs` is written by one function and named by another. Even within `Settings`, `OUTBOUND` and `PACKETDIR` spell the same folder twice.

The dangerous case is the one that fails silently. Suppose I change the bad area's path in `Settings` to `/badmail` and forget the rest. `MakeTosserNode` still creates `/bad`, so `CheckToss` finds an empty folder there and is satisfied, while crashmail puts its rejected messages somewhere else, if it accepts a folder that was not made for it. The run then counts as good although mail was refused. A mismatch in the log path is kinder, because `CheckToss` throws when it cannot read the log. The check on the bad area has no such protection.

I therefore want one description of the node's layout that all four functions read. A small struct in the anonymous namespace, `NodePaths`, does this: it is constructed from the home path and holds each fixed path as a named string. `Settings` then writes `paths.bad`, and `CheckToss` tests `paths.bad`. Changing that member changes the setting, the created folder and the check together, and a misspelt member name does not compile, whereas a misspelt literal does.

The code suggests a lighter alternative: constants for the subfolder names, still joined to the home in each function. That would share the words but leave every function to do the joining, and files such as the log would need a folder constant and a file constant combined in the same way at each use. Another option is for `CheckToss` to parse the preferences file and learn the paths from it. That makes the check depend on a text format that the node itself writes, which is far more machinery than the problem needs. Complete paths in one struct are the simplest thing that removes the duplication.

The area folders need slightly different treatment, because there is one for netmail and one for each echo area, and their names already come from `AreaDir`. I add an `Area` member function that joins the home to `AreaDir(area)`, and `Settings` uses it both for area 0 and in its loop from 1 to `kEchoAreas`. The choice of name stays with `AreaDir`, and only the joining moves.

Folder creation should come from the same description too, otherwise a path could be changed in the struct but its folder never made under the new name. `Folders` returns the six fixed folders followed by the areas from 0 to `kEchoAreas` inclusive, which is the order in which `MakeTosserNode` creates them today. `MakeTosserNode` then needs a single loop over that list. Someone who adds an entirely new folder still has to put it in `Folders`, but that list sits right beside the members.

One C++ detail deserves care. The path members use default initializers that refer to `home`, and the log, dupe and statistics files refer to `logs`. Members are initialized in declaration order, so `home` must be declared first and `logs` before the three files inside it. I state the rule about `home` in a comment, since reordering the members would otherwise read a string before it is constructed.

The output has to remain identical, so I compare an example. For the home `/work/node`, the present code writes `INBOUND "/work/node/inbound"` and `DUPEFILE "/work/node/log/crashmail.dupes" 200000`. With the struct, `inbound` is `/work/node/inbound` and `dupes` is `/work/node/log` plus `/crashmail.dupes`, so both settings come out the same. `TossCommand` gives `crashmail`, `SETTINGS`, `/work/node/crashmail.prefs`, `TOSS` in both versions. For area 1, whose folder is `fido/echo01`, the setting ends in `/work/node/fido/echo01` before and after.

The public functions keep their signatures and still take the home as a string, so callers have nothing to adapt to. Each function builds its own `NodePaths` from that string, which costs a few short string joins per call, and neither making a node nor checking a toss should notice that. `CheckToss` still throws the same `std::runtime_error` texts, including the one that names the home when the log cannot be read. The opening comment must change, because its warning about changing several functions is no longer true.

A test should pin the preferences text for a fixed home and `Site`, since that is the contract with crashmail. It could also make a node, write a log containing `CrashMail end` at the expected path, and confirm that `CheckToss` accepts it. Placing a file in `bad` should then make it throw the bad-area message, and placing one in `inbound` instead should produce the inbound message. None of this requires crashmail to be installed, because the test can write the log itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a crashmail node in one folder and judges a toss run there. MakeTosserNode lays out the
  * folders and writes the preferences, the caller fills the inbound and runs TossCommand, and
- * CheckToss then reads the log and the folders. They share only the home path and the file names
- * under it, so a path changed in Settings must change in the other functions too.
+ * CheckToss then reads the log and the folders. They share only the home path, and each takes the
+ * paths under it from NodePaths, so a path is changed there and in no other function.
  */
 #include "crashmail_node.h"
 
@@ -22,34 +22,61 @@
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-std::string Settings(const std::string& h, const Site& site) {
+// Where everything of a node lies under its home. The settings, the folders made, the command line
+// and the checks all read it, so crashmail writes where CheckToss looks.
+struct NodePaths {
+  explicit NodePaths(const std::string& node_home) : home(node_home) {}
+
+  std::string Area(int area) const { return home + "/" + AreaDir(area); }
+  // The folders to make before a toss.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> all = {logs, inbound, outbound, temp, packet_create, bad};
+    for (int a = 0; a <= kEchoAreas; ++a) all.push_back(Area(a));
+    return all;
+  }
+
+  // The other members are made from `home`, so it must stay the first.
+  std::string home;
+  std::string prefs = home + "/crashmail.prefs";
+  std::string logs = home + "/log";
+  std::string log = logs + "/crashmail.log";
+  std::string dupes = logs + "/crashmail.dupes";
+  std::string stats = logs + "/crashmail.stats";
+  std::string inbound = home + "/inbound";
+  std::string outbound = home + "/outbound";
+  std::string temp = home + "/tmp";
+  std::string packet_create = home + "/pktcreate";
+  std::string bad = home + "/bad";
+};
+
+std::string Settings(const NodePaths& paths, const Site& site) {
   const std::string aka = Text(OwnNode(site));
   const std::string up = Text(UplinkNode(site));
   std::string s;
   s += "SYSOP \"Sysop\"\n";
-  s += "LOGFILE \"" + h + "/log/crashmail.log\"\n";
+  s += "LOGFILE \"" + paths.log + "\"\n";
   // What a sysop keeps day to day: errors and a line per packet.
   s += "LOGLEVEL 3\n";
-  s += "DUPEFILE \"" + h + "/log/crashmail.dupes\" 200000\n";
+  s += "DUPEFILE \"" + paths.dupes + "\" 200000\n";
   // Messages taken for duplicates go to the bad area, so CheckToss fails the run over them.
   s += "DUPEMODE BAD\n";
   s += "LOOPMODE LOG\n";
   s += "DEFAULTZONE " + std::to_string(site.zone) + "\n";
-  s += "INBOUND \"" + h + "/inbound\"\n";
-  s += "OUTBOUND \"" + h + "/outbound\"\n";
-  s += "TEMPDIR \"" + h + "/tmp\"\n";
-  s += "CREATEPKTDIR \"" + h + "/pktcreate\"\n";
-  s += "PACKETDIR \"" + h + "/outbound\"\n";
-  s += "STATSFILE \"" + h + "/log/crashmail.stats\"\n";
+  s += "INBOUND \"" + paths.inbound + "\"\n";
+  s += "OUTBOUND \"" + paths.outbound + "\"\n";
+  s += "TEMPDIR \"" + paths.temp + "\"\n";
+  s += "CREATEPKTDIR \"" + paths.packet_create + "\"\n";
+  s += "PACKETDIR \"" + paths.outbound + "\"\n";
+  s += "STATSFILE \"" + paths.stats + "\"\n";
   s += "MSG_HIGHWATER\n";
   s += "AKA " + aka + "\n";
   s += "NODE " + up + " \"\" \"\"\n";
   s += "ROUTE \"*:*/*.*\" \"" + up + "\" " + aka + "\n";
-  s += "NETMAIL \"NETMAIL\" " + aka + " MSG \"" + h + "/" + AreaDir(0) + "\"\n";
-  s += "AREA \"BAD\" " + aka + " MSG \"" + h + "/bad\"\n";
+  s += "NETMAIL \"NETMAIL\" " + aka + " MSG \"" + paths.Area(0) + "\"\n";
+  s += "AREA \"BAD\" " + aka + " MSG \"" + paths.bad + "\"\n";
   // Area 0 is the netmail area set above, so the echo areas count from 1 to kEchoAreas inclusive.
   for (int a = 1; a <= kEchoAreas; ++a) {
-    s += "AREA \"" + AreaTag(a) + "\" " + aka + " MSG \"" + h + "/" + AreaDir(a) + "\"\n";
+    s += "AREA \"" + AreaTag(a) + "\" " + aka + " MSG \"" + paths.Area(a) + "\"\n";
     s += "EXPORT %" + up + "\n";
   }
   return s;
@@ -70,19 +97,19 @@
   // This also drops the old dupe file, which could make the same packets count as duplicates in a
   // later toss.
   fs::remove_all(home, ec);
-  for (const char* sub : {"log", "inbound", "outbound", "tmp", "pktcreate", "bad"})
-    MakeDirs(home + "/" + sub);
-  for (int a = 0; a <= kEchoAreas; ++a) MakeDirs(home + "/" + AreaDir(a));
-  WriteBytes(home + "/crashmail.prefs", Settings(home, site));
+  const NodePaths paths(home);
+  for (const std::string& folder : paths.Folders()) MakeDirs(folder);
+  WriteBytes(paths.prefs, Settings(paths, site));
 }
 
 std::vector<std::string> TossCommand(const std::string& home) {
-  return {"crashmail", "SETTINGS", home + "/crashmail.prefs", "TOSS"};
+  return {"crashmail", "SETTINGS", NodePaths(home).prefs, "TOSS"};
 }
 
 void CheckToss(const std::string& home) {
+  const NodePaths paths(home);
   std::string log;
-  if (!ReadWholeFile(home + "/log/crashmail.log", log))
+  if (!ReadWholeFile(paths.log, log))
     throw std::runtime_error("crashmail wrote no log in " + home);
   // Tests the first character of each line; a last line without a newline runs to the end of the
   // log.
@@ -94,8 +121,8 @@
   }
   if (log.find("CrashMail end") == std::string::npos)
     throw std::runtime_error("crashmail did not finish; its log:\n" + log);
-  if (!IsEmptyDir(home + "/inbound")) throw std::runtime_error("crashmail left packets in its inbound");
-  if (!IsEmptyDir(home + "/bad")) throw std::runtime_error("crashmail put messages in its bad area");
+  if (!IsEmptyDir(paths.inbound)) throw std::runtime_error("crashmail left packets in its inbound");
+  if (!IsEmptyDir(paths.bad)) throw std::runtime_error("crashmail put messages in its bad area");
 }
 
 }  // namespace rovane::bench
